The party slot tests promise to compare the seconds an operation answers with what the slot shows, but the table of operations checks almost only the answers. An attack reset that returned 0.3 and never moved the number would pass. Please make the table check the attack number for each operation, and check after each one that the blank slot stays hidden. Also cover an attack change without a jump, a count back down, an immediate value that interrupts a count, a skill that becomes ready again after a reset, and how the repeated blink ends.

The battle has to wait for the seconds that a slot operation answers, so a test is only worth something if it ties that answer to what appears on the slot. The table in OperationsReturnTheirDurationsAndABlankSlotAnswersZero does the first half. It compares each returned duration with an expected one, runs the same operation on a blank slot, and then advances by 1.0 s. The attack label is read once, after the whole loop, and the blank slot's panes are inspected only there too.

That single late read hides mistakes. Suppose resetAttackWithAnimation(-1) returned 0.3 but left the label at 200. The "attack reset" row would pass, because it looks at the answer only. The next row, "attack reset now", would then put the label at 80, and the final check would find 80 as well. Under the present lines the broken reset goes unnoticed.

There is a related weakness in the rows themselves. "attack at once" sets 200, and both "attack default" and "attack no jump" then ask for 200 again. Neither of them has anything to count, so the third argument of setAttackWithAnimation is exercised without any visible consequence. Likewise, "attack reset now" runs after the animated reset, when the label should already show 80, so it does not prove that an immediate reset changes anything.

I want each row to state two numbers for the attack label: the one shown right after the call, before a frame has run, and the one shown a second later. For "attack reset" these are 200 and 80. With the broken reset from above, the second read finds 200 where 80 is expected, and the failure message carries the row's name. For "attack at once" both numbers are 200, which pins down that a duration of 0 takes effect without waiting for a frame.

Most of the remaining operations have nothing to do with the attack, so their rows should not have to repeat the same pair of numbers. I give both fields a default of 80, the creature's own attack, and only the rows that show something else spell the values out. The turn, change and damage rows keep their present form, yet they now also check that they leave the attack number alone.

I keep the rows that repeat 200, because they establish that an unchanged value still answers its full duration. To make the immediate reset meaningful, I add a row that raises the attack to 140 at once, followed by a second immediate reset. That reset has to bring the label from 140 to 80 before any frame, which the existing row cannot show.

The table is also the cheapest place to extend the blank slot's coverage, since every row already runs on both slots. The header says that a blank slot answers 0 and changes nothing, so I add rows for becoming ready, for being ready already, for resetting the turns and for blinking. The ready row expects 0.6, which is the 0.3 it passes plus the extra 0.3, and the repeated one expects 0. I place these rows after the damage row, so the existing turn operations still run in their present order.

For the blank slot I check the turn pane, the ready pane and the glow twice per row, once right after the call and once after the second has passed. The three assertions at the end of the test become redundant, because the last pass through the loop makes the same checks at the same moment. I also expect exactly one charge sound for the whole table: the filled slot becomes ready once, and a blank slot that played the sound would raise the count to 2.

The pause of 1.0 s between rows still suffices. The longest answer becomes 0.6, and the skill test already samples the ready pane at rest at 1.00 s for the same 0.3 s argument. The glow's pulse is the one thing that keeps running, because it repeats forever, so the comment beside the pause has to say so.

The jumpless attack change deserves a test of its own, since the table cannot look halfway through an animation. Starting from 100, I ask for 300 over 0.5 s without a jump. At 0.25 s the label must still be at its home position while its number lies strictly between 100 and 300, and later it must show 300 in the same place. The same test then resets the attack and checks the number on its way down, a direction that no present test samples. I ask for a range and not an exact midpoint, because the precise value depends on which frame the count starts in.

An immediate value during a count is another case worth pinning down. If the attack is heading for 300 and the battle sets 120 with a duration of 0, the label has to show 120 and stay there. NumericLabel::setValue is documented to stop any count, and the slot probably relies on it. A version that only redrew the text would either report the wrong number at once or drift on to 300. I read the label immediately and again 0.5 s later, which is well past the end of the 0.3 s count.

For the skill I add a test that goes through two full rounds of becoming ready and being reset. It uses the default duration, so the answer is 0.25 plus 0.3, that is 0.55. After each round the turn pane must be back and the glow gone, and the sound count must equal the round number. This catches a slot that still believes it is ready after a reset, which would answer 0 in the second round and stay silent. I considered extending the first skill test, but its name says that the skill becomes ready once, and it is long already.

The blink test has a smaller gap of the same kind. It asserts that a blink starts again once the first one is done, but then moves straight on to the scale animation. I let the second blink run for 0.25 s, the same span after which the first one is checked, and expect the flash to be hidden with opacity 0. The scale checks that follow measure their time from their own calls, so the additional frames do not disturb them.

Two small helpers in the fixture keep this readable: one for a number strictly between two ends in either direction, and one for a slot whose panes and glow are hidden. The first uses std::min and std::max, so the file needs the algorithm header. The existing halfway check in the jump test can use that helper too, with the same strict bounds of 100 and 300. Nothing in the slot itself has to change, because these expectations follow from its documented behaviour and from the checks already made here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -27,6 +28,17 @@
             scene->addChild(slot);
         }
         return slot;
+    }
+    // For a label in the middle of a count, up or down: its number has left one end and not yet
+    // reached the other.
+    static void expectBetween(const QuestNumericLabel* label, float from, float to, const char* what) {
+        EXPECT_GT(label->getValue(), std::min(from, to)) << what;
+        EXPECT_LT(label->getValue(), std::max(from, to)) << what;
+    }
+    static void expectPanesHidden(const PartyZelvakIcon* slot, const char* what) {
+        EXPECT_FALSE(slot->getTurnPane()->isVisible()) << what;
+        EXPECT_FALSE(slot->getReadyPane()->isVisible()) << what;
+        EXPECT_FALSE(slot->getGlow()->isVisible()) << what;
     }
     // Counts from the start of the test, so the total stays at 1 as long as no second sound is
     // played.
@@ -96,6 +108,30 @@
     EXPECT_FALSE(ready->isVisible());
 }
 
+TEST_F(PartyZelvakIconTest, SkillBecomesReadyAgainAfterAReset) {
+    PartyZelvakIcon* slot = add(101);
+    ASSERT_NE(slot, nullptr);
+    // The second round must look and sound like the first: a reset slot no longer counts as ready.
+    for (int round = 1; round <= 2; ++round) {
+        // The default 0.25 s, and 0.3 s more for becoming ready.
+        EXPECT_FLOAT_EQ(slot->setSkillTurnWithAnimation(0, -1), 0.55f) << round;
+        EXPECT_EQ(charged(), round);
+        EXPECT_TRUE(slot->getGlow()->isVisible()) << round;
+        app.advance(1.0);
+        EXPECT_EQ(slot->getTurnLabel()->getValue(), 0) << round;
+        EXPECT_FALSE(slot->getTurnPane()->isVisible()) << round;
+        EXPECT_TRUE(slot->getReadyPane()->isVisible()) << round;
+        EXPECT_NEAR(slot->getReadyPane()->getScale(), 1, 0.001f) << round;
+
+        EXPECT_FLOAT_EQ(slot->resetSkillTurnWithAnimation(0.3f), 0.3f) << round;
+        app.advance(1.0);
+        EXPECT_EQ(slot->getTurnLabel()->getValue(), 5) << round;
+        EXPECT_TRUE(slot->getTurnPane()->isVisible()) << round;
+        EXPECT_FALSE(slot->getReadyPane()->isVisible()) << round;
+        EXPECT_FALSE(slot->getGlow()->isVisible()) << round;
+    }
+}
+
 TEST_F(PartyZelvakIconTest, OperationsReturnTheirDurationsAndABlankSlotAnswersZero) {
     PartyZelvakIcon* slot = add(102);
     PartyZelvakIcon* blank = add(-1);
@@ -107,31 +143,47 @@
         // blank one.
         std::function<float(PartyZelvakIcon&)> run;
         float expected;
+        // What the attack label shows right after the call, before any frame, and 1 s later: the
+        // creature's own 80 unless the case says otherwise.
+        float attackAtOnce = 80;
+        float attackLater = 80;
     };
-    // The order matters: the attack is raised to 200 before the resets bring it back. The "change"
-    // case answers 0.5 for an argument of 0.2, so a caller that waits has to use the returned
-    // time, not the one it passed.
+    // The order matters: each case starts from the attack and the turns the one before has left.
+    // The "change" case answers 0.5 for an argument of 0.2, so a caller that waits has to use the
+    // returned time, not the one it passed.
     const Case cases[] = {
-        {"attack at once", [](PartyZelvakIcon& s) { return s.setAttackWithAnimation(200, 0, false); }, 0},
-        {"attack default", [](PartyZelvakIcon& s) { return s.setAttackWithAnimation(200, -1, false); }, 0.3f},
+        {"attack at once", [](PartyZelvakIcon& s) { return s.setAttackWithAnimation(200, 0, false); }, 0,
+         200, 200},
+        {"attack default", [](PartyZelvakIcon& s) { return s.setAttackWithAnimation(200, -1, false); }, 0.3f,
+         200, 200},
         {"attack no jump", [](PartyZelvakIcon& s) { return s.setAttackWithAnimation(200, 0.5f, true); },
-         0.5f},
-        {"attack reset", [](PartyZelvakIcon& s) { return s.resetAttackWithAnimation(-1); }, 0.3f},
+         0.5f, 200, 200},
+        {"attack reset", [](PartyZelvakIcon& s) { return s.resetAttackWithAnimation(-1); }, 0.3f, 200, 80},
         {"attack reset now", [](PartyZelvakIcon& s) { return s.resetAttackWithAnimation(0); }, 0},
+        {"attack raised", [](PartyZelvakIcon& s) { return s.setAttackWithAnimation(140, 0, true); }, 0,
+         140, 140},
+        {"raised reset now", [](PartyZelvakIcon& s) { return s.resetAttackWithAnimation(0); }, 0},
         {"turns", [](PartyZelvakIcon& s) { return s.setSkillTurnWithAnimation(4, 0.3f); }, 0.3f},
         {"change", [](PartyZelvakIcon& s) { return s.runChangeSkillTurn(0.2f, false); }, 0.5f},
         {"damage", [](PartyZelvakIcon& s) { return s.runDamageAnimation(0.3f); }, 0.3f},
+        {"ready", [](PartyZelvakIcon& s) { return s.setSkillTurnWithAnimation(0, 0.3f); }, 0.6f},
+        {"ready already", [](PartyZelvakIcon& s) { return s.setSkillTurnWithAnimation(0, 0.3f); }, 0},
+        {"turns reset", [](PartyZelvakIcon& s) { return s.resetSkillTurnWithAnimation(0.3f); }, 0.3f},
+        {"blink", [](PartyZelvakIcon& s) { return s.runBlinkAnimation(0.15f); }, 0.15f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(c.run(*slot), c.expected) << c.name;
+        EXPECT_EQ(slot->getAttackLabel()->getValue(), c.attackAtOnce) << c.name;
         EXPECT_EQ(c.run(*blank), 0) << c.name;
-        // Longer than the longest case, so no animation runs into the next one.
+        expectPanesHidden(blank, c.name);
+        // Longer than the longest case, so no animation but the glow's endless pulse runs into the
+        // next one.
         app.advance(1.0);
+        EXPECT_EQ(slot->getAttackLabel()->getValue(), c.attackLater) << c.name;
+        expectPanesHidden(blank, c.name);
     }
     EXPECT_EQ(slot->getAttackLabel()->getValue(), 80) << "reset shows the creature's own attack";
-    EXPECT_FALSE(blank->getTurnPane()->isVisible());
-    EXPECT_FALSE(blank->getReadyPane()->isVisible());
-    EXPECT_FALSE(blank->getGlow()->isVisible());
+    EXPECT_EQ(charged(), 1) << "only the filled slot becomes ready, and only once";
 }
 
 TEST_F(PartyZelvakIconTest, AttackCountsUpWithAJumpInPlace) {
@@ -145,11 +197,44 @@
     // old attack of 100 and the new 300.
     app.advance(0.15);
     EXPECT_GT(label->getPosition().y, home.y + 10);
-    EXPECT_GT(label->getValue(), 100);
-    EXPECT_LT(label->getValue(), 300);
+    expectBetween(label, 100, 300, "halfway up");
     app.advance(0.3);
     EXPECT_EQ(label->getPosition(), home);
     EXPECT_EQ(label->getValue(), 300);
+}
+
+TEST_F(PartyZelvakIconTest, AttackWithoutAJumpCountsInPlaceAndResetCountsBack) {
+    PartyZelvakIcon* slot = add(101);
+    ASSERT_NE(slot, nullptr);
+    QuestNumericLabel* label = slot->getAttackLabel();
+    const engine::Vec2 home = label->getPosition();
+    EXPECT_FLOAT_EQ(slot->setAttackWithAnimation(300, 0.5f, true), 0.5f);
+    app.advance(0.25);
+    EXPECT_EQ(label->getPosition(), home);
+    expectBetween(label, 100, 300, "halfway up");
+    app.advance(0.4);
+    EXPECT_EQ(label->getPosition(), home);
+    EXPECT_EQ(label->getValue(), 300);
+
+    EXPECT_FLOAT_EQ(slot->resetAttackWithAnimation(-1), 0.3f);
+    app.advance(0.15);
+    expectBetween(label, 300, 100, "halfway down");
+    app.advance(0.3);
+    EXPECT_EQ(label->getValue(), 100);
+}
+
+TEST_F(PartyZelvakIconTest, AttackSetAtOnceStopsARunningCount) {
+    PartyZelvakIcon* slot = add(101);
+    ASSERT_NE(slot, nullptr);
+    QuestNumericLabel* label = slot->getAttackLabel();
+    EXPECT_FLOAT_EQ(slot->setAttackWithAnimation(300, -1, true), 0.3f);
+    app.advance(0.15);
+    expectBetween(label, 100, 300, "before the interruption");
+    EXPECT_EQ(slot->setAttackWithAnimation(120, 0, true), 0);
+    EXPECT_EQ(label->getValue(), 120);
+    // Well past the end of the first count, which must not carry the number on to 300.
+    app.advance(0.5);
+    EXPECT_EQ(label->getValue(), 120);
 }
 
 TEST_F(PartyZelvakIconTest, BlinkRunsOnceAtATimeAndScaleRestarts) {
@@ -167,6 +252,10 @@
     EXPECT_FALSE(flash->isVisible());
     EXPECT_EQ(flash->getOpacity(), 0);
     EXPECT_FLOAT_EQ(slot->runBlinkAnimation(0.15f), 0.15f) << "blinks again once done";
+    // The repeated blink ends as the first one did.
+    app.advance(0.25);
+    EXPECT_FALSE(flash->isVisible());
+    EXPECT_EQ(flash->getOpacity(), 0);
 
     slot->runScaleAnimation(0.3f, 1.1f);
     app.advance(0.1);
